The menu music loses its tune in every second section: only the chords, bass, arpeggio and kit carry on, and the two sections without a tune sound the same. Give those sections an answering melody that suits their chords, and make the last one fuller than the first. The loop must keep its tempo and length, and the existing tune must stay as it is.

`MenuSong` alternates two chord sequences, `a` for even sections and `b` for odd ones, but `melody` is written for section A and is added only when `section % 2 == 0`. Section 0 therefore gets the tune on `I::Bell` and section 2 gets it on `I::Lead`, while sections 1 and 3 get no tune at all. For a loop that repeats as long as the menu is open, half of its 96 beats is accompaniment alone.

Removing the condition and playing `melody` everywhere would be the shortest way, but that tune follows the chords of `a` and would clash with `b` in several bars. Transposing it does not help either, because the two sequences move differently. I prefer a second table, `answer`, written over `b` in the same layout of beat, length and MIDI note. It has a fourth column for a lower voice, which keeps each harmony note beside the note it supports. A computed interval below the tune would need scale logic and would still miss chord tones in places.

In section 1 the answer plays alone on `I::Bell`, so the lower voice is still unused there. In section 3 it moves to `I::Lead`, with the lower voice on `I::Bell` at velocity 0.5 against 0.75 for the tune. This makes the last section the fullest one and separates the two B sections. Both velocities stay below the 0.8 of the main tune, so the answer remains the lighter of the two melodies.

For section 1 the present lines skip the loop and add no melody notes. The new lines start at beat 24 with pitch 69 on the bell and add 18 notes, the last at beat 47 with pitch 74. That note lasts one beat and leads into pitch 76, the first note of the main tune at beat 48. For section 3 the present lines again add nothing. The new lines add 36 notes, beginning at beat 72 with pitch 69 on the lead and pitch 65 on the bell. The last pair starts at beat 95 and ends at beat 96, exactly at `s.beats`, so the written notes fit the loop and the same step up to 76 happens at the loop point.

`s.beats` stays 96 and the calls for the even sections keep their instruments, pitches and velocity, so the loop length should not change. `RenderLoop` scales the finished loop to `kPeak`, so the denser last section may shift the overall level slightly; that is best judged by ear. `MenuSong` probably cannot be reached from a test directly, but a test on the clip can pin down that its frame count is unchanged and that its peak is still at `kPeak`. The extra notes also add a little rendering work, which happens on the audio worker.

@@ -24,6 +24,16 @@
   const float melody[][3] = {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72},        {3, 1, 74},  {4, 2, 76},  {6, 1, 79},
                              {7, 1, 76},    {8, 1.5f, 77},    {9.5f, 0.5f, 76},  {10, 1, 74}, {11, 1, 72}, {12, 3, 71},
                              {15, 1, 74},   {16, 1.5f, 76},   {17.5f, 0.5f, 72}, {18, 2, 71}, {20, 4, 69}};
+  // The answer over section B: (beat in the bar's group, length, MIDI note, the second voice's note).
+  // Its last note leads up into the tune of section A, also where the loop starts again.
+  const float answer[][4] = {
+      {0, 1, 69, 65},  {1, 1, 72, 69},        {2, 2, 77, 72},                    // F
+      {4, 1.5f, 74, 71},  {5.5f, 0.5f, 76, 72},  {6, 2, 74, 71},                 // G
+      {8, 1, 72, 67},  {9, 1, 76, 72},        {10, 2, 79, 76},                   // C
+      {12, 1.5f, 76, 72}, {13.5f, 0.5f, 74, 71}, {14, 2, 72, 69},                // Am
+      {16, 1, 74, 69}, {17, 1, 77, 74},       {18, 1, 76, 72}, {19, 1, 74, 69},  // Dm
+      {20, 3, 71, 67}, {23, 1, 74, 71},                                          // G
+  };
   for (int section = 0; section < 4; ++section) {
     const Bar* bars = section % 2 == 0 ? a : b;
     for (int k = 0; k < 6; ++k) {
@@ -49,9 +59,16 @@
       }
       for (int e = 0; e < 8; ++e) s.Add(I::Shaker, at + 0.5f * float(e), 0.25f, 0, e % 2 ? 0.9f : 0.5f);
     }
-    if (section % 2 == 0)
-      for (const auto& m : melody)
-        s.Add(section == 0 ? I::Bell : I::Lead, float(section * 24) + m[0], m[1], m[2], 0.8f);
+    const float start = float(section * 24);
+    if (section % 2 == 0) {
+      for (const auto& m : melody) s.Add(section == 0 ? I::Bell : I::Lead, start + m[0], m[1], m[2], 0.8f);
+    } else {  // the answer: one voice the first time, two in the last section
+      const bool last = section == 3;
+      for (const auto& m : answer) {
+        s.Add(last ? I::Lead : I::Bell, start + m[0], m[1], m[2], 0.75f);
+        if (last) s.Add(I::Bell, start + m[0], m[1], m[3], 0.5f);
+      }
+    }
   }
   s.beats = 96;
   return s;
